While a stroke is being drawn, a mouse move that reports the pixel the pen already rests on still redraws the same dot and refreshes the picture. Such repeats should cost almost nothing, so that slow, careful strokes stay light. The drawing must come out pixel for pixel as it does today.

`Image1MouseMove` passes every reported position to `FForm.mouseMove` and gives the result to `showChanged`, whatever the position is. Coordinates arrive as whole pixels, so a high-resolution mouse or a tablet pen moving slowly can probably report the same `X`, `Y` several times in a row. Each repeat draws a zero-length segment with the 16-pixel round pen on both the ink and the display bitmap, and `showChanged` then probably copies that area to the widget and repaints it. None of this changes a pixel, because the previous segment already ended there with a round cap.

Comparing the new position with `pt` alone is not enough. Right after a press, `pt` is already the pressed point although nothing is drawn yet, so the first move there must still leave its dot. I therefore also ask the ink bitmap's canvas for `PenPos()`, which `LineTo` moves to the end of each segment. When both equal the reported point, the last segment ended exactly there. The `pt` test is still needed: a stroke pressed elsewhere can move straight to where the previous stroke ended, and that segment has to be drawn. Remembering the last move in a separate field would duplicate state that the form and the canvas already hold.

A wipe during a stroke may leave the canvas position as it was while the dot is gone. The point must therefore also still be inked, and a white pixel there sends the move down the normal path. `Pixel` raises `ERangeError` outside the bitmap, so `penDotAt` checks the bounds first, and repeats outside the area are handled as they are now. The comparisons do no arithmetic on the coordinates, so extreme positions cannot overflow.

Take a press at (100, 100) on a fresh area, then two moves to (101, 100). Today both moves draw and refresh; with the check the first one does and the second returns early. If the first move instead repeats (100, 100), the canvas position is not there yet, so the dot appears as it does today. A test should compare both bitmaps after a stroke with and without repeated points, and cover a first move at the pressed point, a repeat after `resetBmp`, and a stroke that moves straight to the previous stroke's end.

@@ -40,6 +40,17 @@
     "その数字として覚えます。数として読んだときは、正しい数をすべての桁まで打つと、それぞれの数字を覚えます。";
 
 constexpr char kNumberModeKey[] = "Form/numberMode";
+
+// Whether the last segment on the ink bitmap ended at `at` and is still there: the round pen
+// has then left its whole dot around the point, and drawing to it again changes no pixel.
+bool penDotAt(TBitmap& ink, TPoint at)
+{
+    if (ink.Canvas().PenPos() != at) return false;
+    // A wipe may leave the pen where it was, so the point must still be inked.
+    const TRect area = ink.Bounds();
+    const bool inside = at.X >= area.Left && at.X < area.Right && at.Y >= area.Top && at.Y < area.Bottom;
+    return inside && ink.Pixel(at.X, at.Y) != clWhite;
+}
 
 }  // namespace
 
@@ -120,7 +131,13 @@
 
 void TZorvikF::Image1MouseDown(int X, int Y) { FForm.mouseDown(X, Y); }
 
-void TZorvikF::Image1MouseMove(int X, int Y) { showChanged(FForm.mouseMove(X, Y)); }
+void TZorvikF::Image1MouseMove(int X, int Y)
+{
+    // A slow stroke can report one pixel many times over: only the first report draws.
+    const TPoint at{X, Y};
+    if (pt == at && penDotAt(*bmp, at)) return;
+    showChanged(FForm.mouseMove(X, Y));
+}
 
 void TZorvikF::Image1MouseUp(int X, int Y) { showChanged(FForm.mouseUp(X, Y)); }
 
